The client test that starts twice in one data folder says that consent is remembered, but both starts are told to accept the terms. A client that forgot the player's consent would still pass.

We want a test in which a guest accepts the terms once and the next start, without being told to accept them, still reaches the lobby with the same account. The existing two-start check has to stay.

A client run should also never go ahead when its temporary data folder could not be made, because saved consent means little then. That case should fail clearly.

`RunToLobby` builds one fixed argument list, and that list always contains `--accept-terms`. The existing test calls it twice with the same `dataFolder`, compares the two lobby lines, and explains the comparison with the comment "the same account, consent remembered". The first half of that comment is backed by the equality check. The second half is not, because the second run is allowed to accept the terms again.

Suppose the client stopped saving consent. Today the second run would presumably meet the terms again, accept them because of the flag, and print the same lobby line, so `EXPECT_EQ(second, first)` would hold. To notice the regression, the second run has to start without `--accept-terms`. If nothing is saved then, the client should have no way past the terms, and either the exit status or the lobby line should give it away.

I give `RunToLobby` a parameter that says how the run stands towards the terms, with the two values `Terms::kAccept` and `Terms::kAlreadyAccepted`. A plain `bool` would be shorter, but a bare `false` at the call says nothing to the reader. The parameter defaults to `Terms::kAccept`, so the calls in the existing test keep their present form and meaning. A second helper for the run without the flag would copy the whole list of server settings, and the two copies could drift apart.

The argument list becomes a `std::vector<std::string>`, which is what the `ChildProcess` constructor takes anyway, and it needs `<vector>`. With the default, the list still ends in `--accept-terms` and then `--quit-in-lobby`, in the same order as now. With `Terms::kAlreadyAccepted`, the probe address is followed directly by `--quit-in-lobby`. The other arguments are the same in both cases, so a difference between the runs can only come from the flag or from what is in the data folder.

I could instead take the flag away from the second run of the existing test. That would lose a case which is covered now, namely that a returning guest may pass `--accept-terms` again without harm. It would also mix two causes in one failure, a lost account and a lost consent. A test of its own has a name that says what broke, at the price of one more server start and two more client runs. The existing test keeps its checks, and its last comment shrinks to "the same account", which is what the comparison proves.

In the new test the checks on the first run are `ASSERT_EQ`. If the first run exits with a status other than 0, or prints an empty line, it may never have saved any consent, and a second run would tell us nothing while possibly using up its timeouts. For the second run I expect status 0 and a line equal to the first one. Equality is stronger than looking for the `lobby: nickname=` prefix, because it also rules out a client that reaches the lobby as a new guest with a different line. One server process serves both runs, for the same reason as in the existing test: the account has to be there still.

The data folder matters more once a test relies on saved consent. The constructor leaves `dataFolder` empty when `mkdtemp` fails, and today the client is then started with `--data` followed by an empty string. What the client does with that I would have to check, but it might well fall back to a folder that is not private to the test. Consent left there by some earlier run would let the new test pass for the wrong reason. A constructor cannot use gtest's `ASSERT_` macros, so the check belongs in `SetUp`, where a fatal failure keeps the test body from running.

Since `SetUp` exists then, the skip for a missing client or development server moves there as well, and both tests share it. It comes before the folder check, so a machine without the built programs still skips with the same message. The order also works for `BuiltProgram`, which looks at `VORRAK_BIN`: the constructor sets that variable, and it runs before `SetUp`.

The new test rests on the claim in the present comment that the client does remember consent, and I take that as the intended behaviour. I do not add a run that starts in a fresh folder without the flag. What the client prints there, and the status it exits with, does not follow from anything these tests state, so an expectation about it would be a guess.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/testkit/core/ChildProcess.h"
 #include "tests/testkit/devserver/DevServerProcess.h"
@@ -22,7 +23,7 @@
     setenv("VORRAK_BIN", VORRAK_BUILD_DIR, 0);
     char folder[] = "/tmp/vorrak-client-XXXXXX";
     // mkdtemp fills in the X characters in place, so folder has to be a writable array. If it
-    // fails, dataFolder stays empty.
+    // fails, dataFolder stays empty and SetUp fails the test.
     if (mkdtemp(folder) != nullptr) dataFolder = folder;
   }
   ~ClientRunTest() override {
@@ -32,14 +33,31 @@
     std::filesystem::remove_all(dataFolder, error);
   }
 
+  void SetUp() override {
+    if (!testkit::DevServerProcess::IsBuilt() ||
+        !std::filesystem::exists(testkit::ChildProcess::BuiltProgram("apps/vorrak/vorrak"))) {
+      GTEST_SKIP() << "the client or the development server is not built";
+    }
+    // Without a folder of its own, a test could find an account or a consent that it did not save.
+    ASSERT_FALSE(dataFolder.empty()) << "the data folder could not be made";
+  }
+
+  // kAccept passes --accept-terms. kAlreadyAccepted leaves it out, so that the run depends on the
+  // consent an earlier run saved in the data folder.
+  enum class Terms { kAccept, kAlreadyAccepted };
+
   // Runs the client to the lobby and returns its one line of stdout.
-  std::string RunToLobby(const std::string& baseUrl, int& exitStatus) {
+  std::string RunToLobby(const std::string& baseUrl, int& exitStatus,
+                         Terms terms = Terms::kAccept) {
     // DeploymentSettings refuses a server address ending in "/", so only the probe address gets
     // one added.
-    testkit::ChildProcess client(
-        {testkit::ChildProcess::BuiltProgram("apps/vorrak/vorrak"), "--realtime", "--frames", "1800",
-         "--data", dataFolder, "--server-type", "DEV", "--set", "servers.DEV=" + baseUrl, "--set",
-         "connectivity.probe_url=" + baseUrl + "/", "--accept-terms", "--quit-in-lobby"});
+    std::vector<std::string> args = {
+        testkit::ChildProcess::BuiltProgram("apps/vorrak/vorrak"), "--realtime", "--frames", "1800",
+        "--data", dataFolder, "--server-type", "DEV", "--set", "servers.DEV=" + baseUrl, "--set",
+        "connectivity.probe_url=" + baseUrl + "/"};
+    if (terms == Terms::kAccept) args.push_back("--accept-terms");
+    args.push_back("--quit-in-lobby");
+    testkit::ChildProcess client(args);
     const std::string line = client.ReadLine(std::chrono::seconds(60));
     exitStatus = client.Wait(std::chrono::seconds(30));
     return line;
@@ -49,10 +67,6 @@
 };
 
 TEST_F(ClientRunTest, AFreshGuestReachesTheLobbyAndKeepsItsAccountOnTheNextRun) {
-  if (!testkit::DevServerProcess::IsBuilt() ||
-      !std::filesystem::exists(testkit::ChildProcess::BuiltProgram("apps/vorrak/vorrak"))) {
-    GTEST_SKIP() << "the client or the development server is not built";
-  }
   // One server process serves both runs, so the account made in the first is still there for the
   // second.
   testkit::DevServerProcess server({"--tutorial-done"});
@@ -67,7 +81,24 @@
   const std::string second = RunToLobby(server.BaseUrl(), status);
   EXPECT_EQ(status, 0);
   // Comparing whole lines also catches a change in the gold or the tank count.
-  EXPECT_EQ(second, first);  // the same account, consent remembered
+  EXPECT_EQ(second, first);  // the same account
+}
+
+TEST_F(ClientRunTest, AGuestWhoAcceptedTheTermsReachesTheLobbyWithoutAcceptingThemAgain) {
+  // One server process for both runs again, so that only the consent is in question.
+  testkit::DevServerProcess server({"--tutorial-done"});
+  ASSERT_FALSE(server.BaseUrl().empty());
+  int status = -1;
+  const std::string accepted = RunToLobby(server.BaseUrl(), status);
+  // A first run that falls short of the lobby may have saved no consent, and the second run would
+  // then prove nothing.
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(accepted.rfind("lobby: nickname=", 0), 0u) << accepted;
+  const std::string remembered =
+      RunToLobby(server.BaseUrl(), status, Terms::kAlreadyAccepted);
+  EXPECT_EQ(status, 0);
+  // The same line means the same account too, not a new guest who got past the terms.
+  EXPECT_EQ(remembered, accepted);
 }
 
 TEST(ClientProgramTest, HelpPrintsTheUsageAndExitsZeroAndABadOptionExitsTwo) {
